The hidden lines tests follow the chosen setting only part of the way. For a desktop run they check the lines behind the front wall in the output file, but in the picture they ask only whether anything is dashed. The preview that is up while the centre-and-radius dialog is open goes unchecked. The direct preview test tries only the separate-layers choice, and no run follows a choice restored at the next start. Please cover these, so that a picture or preview that disagrees with the chosen setting makes a test fail. Keep the existing checks.

The hidden lines choice has three values, and a desktop run shows its effect in three places: the file, the picture in the window once the run is over, and the preview while the parameter dialogs are open. The run test goes through all three values, but it looks closely only at the file. There it searches for `DIETRO-NASCOSTE` and for a line that is exactly `DIETRO`, and it compares both answers with the case.

The picture gets a much weaker look. The loop over `shown.pieces()` computes a single flag, `dashedDrawn`, which is true when any piece lies on any dashed layer. That flag says nothing about layer `DIETRO`, which is where the test model puts the lines behind the wall. The file and the window could therefore disagree about those lines without this test noticing.

Take the case `RadiosOf(0, 1, 0)`, which chooses removal and expects `hiddenLayer` false and `linesBehind` false. Suppose the picture still drew the three lines inside the house as ordinary lines on `DIETRO`. The present loop finds no dashed piece, `dashedDrawn` is false, and the check passes. With the new lines, `BehindIn` sets `shown` to true for that picture, and the comparison with `c.linesBehind` fails as it should.

The layers case has a similar hole. With `RadiosOf(0, 0, 1)` one dashed piece from any part of the house is enough to make `dashedDrawn` true, even if the lines from `DIETRO` are missing. I keep that general question as `anyDashes`, because with removal or with everything shown it is a stronger negative than asking about one layer. Beside it, `dashed` asks specifically for a dashed layer named `DIETRO-NASCOSTE`.

The preview test already has a loop that looks for these two layer names, so the right question exists in the file, but only in one test. I move it into one small helper, `BehindIn`, which returns the three answers for a display list. The alternative is to copy the loop into the run test, and then a third time for the restored choice. Three copies of the same layer names would soon drift apart, and the helper makes each test read as a statement of what is expected.

For the preview under the dialog, the present script answers the centre-and-radius dialog with `AnswerDialogOk` and never looks at the pictures in between. The scripted platform also offers `ChangeDialog`, which tells the dialog's observer about typed values from within a script. I use it so that the fields 5, -2, 1.6 and 10 reach the preview the way a user's typing does. The script then copies the last picture, writes the same fields into the record and returns `kButtonOk`, so the run gets the same parameters as before.

I considered finding that preview after the run by searching the recorded pictures for one with `underDialog` set. That depends on when the preview was drawn. From the second case on, the parameters are probably already those typed, and `Preview` skips a request that it already shows. The relevant picture may then have been drawn before the dialog opened. Taking the last picture inside the script, after `ChangeDialog`, gives what the user sees at that moment in either situation.

This works without waiting because the scripted platform runs background work at once unless it is told to hold it. The check that the note starts with `Anteprima: ` guards against taking the previous run's picture by mistake, which matters because the loop reuses the same shell for all three cases. The note of a computation in progress and that of a partial preview both begin differently, so the prefix also shows that a finished preview was captured.

The scripts for one projection now live in `Project` in the fixture, because a second test needs them with another platform and another shell. It still answers the overwrite question only when `vista.dxf` exists, so the later cases of the loop behave as they do now. The `ASSERT_EQ` on `pendingScripts` stays in the run test directly after the call, and the new test makes the same assertion on its own platform. An unused answer therefore still stops the test.

The restored choice gets a test of its own. It chooses the separate layers in the dialog, hands the resulting settings to a fresh platform, creates a new shell on a new `WorkingState`, and projects the house. I copy the settings instead of writing the text `layer` by hand, so the test also covers that what the dialog stores is what the next start understands. Curve mode is switched on directly in the state after `Create`, as the run test does, because remembering the mode itself is a different subject.

I keep that test to one choice and one output in a clean directory. A loop over several starts would find `vista.dxf` and probably a parameter file already there, which brings in questions that have nothing to do with hidden lines. The separate layers are the most telling value: the default leaves the lines on `DIETRO`, and removal leaves no trace at all. Only this choice must produce something visible that neither of the others does.

In the direct preview test, `curves.hidden` is fixed at `HiddenLines::OnLayers` and only the size varies, with 3 or 25000 lines behind the wall. I turn the choice into a field of `Case` and state the expected `shown` and `dashed` for each row. For 3 lines and `HiddenLines::Removed`, both are false. For 25000 lines and the same choice, `shown` is true and `dashed` is false, because a model beyond `kHiddenLinesPreviewBytes` is previewed with every line, and the note must still say so.

The small model also gets a row for `HiddenLines::Shown`, where the lines stay on `DIETRO` and the note has no suffix. I leave out a large model with that choice. The declared behaviour explains the suffix for a preview that departs from the chosen treatment, but it does not settle whether the suffix appears when nothing was to be hidden. A test should not fix an answer to that by guessing. The second large model makes the test do more work, which I accept because removal and layers are separate promises.

The failure messages in that test now name the choice as well as the number of lines, since the number alone no longer identifies a row. The existing comparisons of size and note stay as they are, including the full Italian text for a large model. The null checks on the lists are assertions, so a missing picture ends the test with a clear message instead of a dereferenced null pointer. Nothing in the program itself has to change for any of this.

@@ -22,8 +22,52 @@
 using Radios = platform::TransferRecord;
 Radios RadiosOf(int a, int b, int c) { return Radios{std::int16_t(a), std::int16_t(b), std::int16_t(c)}; }
 
+// What a picture draws of the lines of layer DIETRO: as any other line, or
+// dashed on the layer of their own; and whether it draws any dashes at all.
+struct Behind {
+  bool shown = false;
+  bool dashed = false;
+  bool anyDashes = false;
+};
+Behind BehindIn(const picture::DisplayList& list) {
+  Behind behind;
+  for (const picture::Piece& piece : list.pieces()) {
+    const picture::PictureLayer& layer = list.layers()[piece.layer];
+    behind.shown = behind.shown || layer.name == "DIETRO";
+    behind.dashed = behind.dashed || (layer.name == "DIETRO-NASCOSTE" && layer.dashed);
+    behind.anyDashes = behind.anyDashes || layer.dashed;
+  }
+  return behind;
+}
+
 class HiddenLinesDeskTest : public ShellTest {
  protected:
+  // The pictures of one projection: the one on screen while the
+  // centre-and-radius dialog was open, and the one left by the run.
+  struct Projected {
+    platform::ScriptedPlatform::Picture preview;
+    platform::ScriptedPlatform::Picture run;
+  };
+  // Projects `input` to vista.dxf, kind 5, the eye at 5,-2,1.6 typed in
+  // the dialog.
+  Projected Project(platform::ScriptedPlatform& desk, ShellWindow& shell, const std::string& input) {
+    Projected projected;
+    const platform::TransferRecord fields = Fields("5", "-2", "1.6", "10");
+    desk.AnswerFileDialog(input);
+    desk.AnswerFileDialog(PathOf("vista.dxf"));
+    if (Exists("vista.dxf")) desk.AnswerMessage(platform::kButtonYes);
+    desk.AnswerDialogOk(KindButtons({5}));
+    desk.AnswerDialog([&](const platform::DialogTemplate&, platform::TransferRecord& record) {
+      desk.ChangeDialog(fields);
+      if (!desk.pictures().empty()) projected.preview = desk.pictures().back();
+      record = fields;
+      return platform::kButtonOk;
+    });
+    shell.OnCommand(kCommandProject);
+    if (!desk.pictures().empty()) projected.run = desk.pictures().back();
+    return projected;
+  }
+
   // The house, with `behind` short lines inside it, behind its front wall
   // as the eye at 5,-2,1.6 sees it, on layer DIETRO.
   std::string House(int behind) {
@@ -102,20 +146,45 @@
     state_.curves.on = true;
     platform_.AnswerDialogOk(c.choice);
     shell_.OnCommand(kCommandHiddenLines);
-    platform_.AnswerFileDialog(input);
-    platform_.AnswerFileDialog(PathOf("vista.dxf"));
-    if (std::filesystem::exists(PathOf("vista.dxf"))) platform_.AnswerMessage(platform::kButtonYes);
-    platform_.AnswerDialogOk(KindButtons({5}));
-    platform_.AnswerDialogOk(Fields("5", "-2", "1.6", "10"));
-    shell_.OnCommand(kCommandProject);
+    const Projected projected = Project(platform_, shell_, input);
     ASSERT_EQ(platform_.pendingScripts(), 0u);
     const std::string output = ReadWholeFile(PathOf("vista.dxf"));
     EXPECT_EQ(output.find("DIETRO-NASCOSTE") != std::string::npos, c.hiddenLayer);
     EXPECT_EQ(output.find("\nDIETRO\r\n") != std::string::npos, c.linesBehind);
-    const picture::DisplayList& shown = *platform_.pictures().back().list;
-    bool dashedDrawn = false;
-    for (const picture::Piece& piece : shown.pieces()) dashedDrawn = dashedDrawn || shown.layers()[piece.layer].dashed;
-    EXPECT_EQ(dashedDrawn, c.hiddenLayer);
+    ASSERT_NE(projected.run.list, nullptr);
+    const Behind drawn = BehindIn(*projected.run.list);
+    EXPECT_EQ(drawn.anyDashes, c.hiddenLayer);
+    EXPECT_EQ(drawn.dashed, c.hiddenLayer);
+    EXPECT_EQ(drawn.shown, c.linesBehind);
+    // The preview under the dialog had shown the same.
+    ASSERT_NE(projected.preview.list, nullptr);
+    EXPECT_TRUE(projected.preview.note.starts_with("Anteprima: ")) << projected.preview.note;
+    const Behind previewed = BehindIn(*projected.preview.list);
+    EXPECT_EQ(previewed.dashed, c.hiddenLayer);
+    EXPECT_EQ(previewed.shown, c.linesBehind);
+  }
+}
+
+// The choice remembered holds for the run and the preview of the next
+// start, the hidden lines dialog not opened again.
+TEST_F(HiddenLinesDeskTest, TheNextStartRunsAsRemembered) {
+  platform_.AnswerDialogOk(RadiosOf(0, 0, 1));
+  shell_.OnCommand(kCommandHiddenLines);
+  platform::ScriptedPlatform next;
+  next.settings = platform_.settings;
+  WorkingState state;
+  ShellWindow shell(state, next);
+  shell.Create();
+  state.curves.on = true;
+  const Projected projected = Project(next, shell, Put("casa.dxf", House(3)));
+  ASSERT_EQ(next.pendingScripts(), 0u);
+  const std::string output = Contents("vista.dxf");
+  EXPECT_NE(output.find("DIETRO-NASCOSTE"), std::string::npos);
+  EXPECT_EQ(output.find("\nDIETRO\r\n"), std::string::npos);
+  for (const auto& shown : {projected.preview, projected.run}) {
+    ASSERT_NE(shown.list, nullptr);
+    EXPECT_TRUE(BehindIn(*shown.list).dashed) << shown.note;
+    EXPECT_FALSE(BehindIn(*shown.list).shown) << shown.note;
   }
 }
 
@@ -124,13 +193,20 @@
 TEST_F(HiddenLinesDeskTest, ThePreviewLeavesThemOutOfALargeModelAndSaysSo) {
   CurveSettings curves;
   curves.on = true;
-  curves.hidden = HiddenLines::OnLayers;
   const ProjectionParams params{{5, -2, 1.6L}, 10, 5};
   struct Case {
+    HiddenLines hidden;
     int behind;
     bool large;
+    bool shown;
+    bool dashed;
   };
-  for (const Case& c : {Case{3, false}, Case{25000, true}}) {
+  for (const Case& c : {Case{HiddenLines::Shown, 3, false, true, false},
+                        Case{HiddenLines::Removed, 3, false, false, false},
+                        Case{HiddenLines::OnLayers, 3, false, false, true},
+                        Case{HiddenLines::Removed, 25000, true, true, false},
+                        Case{HiddenLines::OnLayers, 25000, true, true, false}}) {
+    curves.hidden = c.hidden;
     const std::string input = Put(c.large ? "grande.dxf" : "piccola.dxf", House(c.behind));
     ASSERT_EQ(std::filesystem::file_size(input) > kHiddenLinesPreviewBytes, c.large);
     DesktopPicture picture(platform_);
@@ -145,14 +221,9 @@
       EXPECT_EQ(last.note, "Anteprima: Cilindrica verticale con sviluppo sul piano (modo curve), senza linee nascoste: "
                            "modello grande");
     }
-    bool behindDashed = false, behindShown = false;
-    for (const picture::Piece& piece : last.list->pieces()) {
-      const picture::PictureLayer& layer = last.list->layers()[piece.layer];
-      behindDashed = behindDashed || (layer.name == "DIETRO-NASCOSTE" && layer.dashed);
-      behindShown = behindShown || layer.name == "DIETRO";
-    }
-    EXPECT_EQ(behindDashed, !c.large) << c.behind;
-    EXPECT_EQ(behindShown, c.large) << c.behind;
+    const Behind behind = BehindIn(*last.list);
+    EXPECT_EQ(behind.dashed, c.dashed) << HiddenLinesName(c.hidden) << ' ' << c.behind;
+    EXPECT_EQ(behind.shown, c.shown) << HiddenLinesName(c.hidden) << ' ' << c.behind;
     picture.EndPreview();
   }
 }
